The showcase tests rename "Gleis 2" to "Gleis 2a" only while no other showcase has the name that the track's own showcase then takes. `TVLStation::RenameTrack` also promises something for a name that is already in use, and no test here holds it to that. Please cover this case through the rename dialog. The showcase should keep its old name but still follow the track, and the showcase that has the name should stay as it is. Renaming the track back should restore the showcases as they were. Otherwise a regression could leave two showcases with one name, or one that points to a missing track.

The present rename case starts from a station whose list contains "Gleis 2, C | 2 | ", brings "Gleis 2" to the front, types "2a" into `edTrackCaption`, clicks `btAccept` and then expects a page "Gleis 2a". It adds no showcase that already has the name "Gleis 2a, C", so the rename probably meets a free name every time. The description of `TVLStation::RenameTrack` has a second half: a showcase named after the track takes the new number into its name unless another listed showcase has that name already. That exception is what I want to pin down.

The exception matters because `getVitrineByName` returns the first listed showcase with an exactly equal name. If a rename produced two showcases called "Gleis 2a, C", a lookup by name could reach only one of them. The opposite mistake is just as bad: code that sees the name is taken and gives up on the showcase altogether would leave its `Track` at "2", although no track has that number any more. The new case has to tell both mistakes apart from the right result.

The state is easy to set up. I make a showcase named "Gleis 2a, C", give it the track "3" and hand it to `AddToVitrineList`, which returns null when a name is refused. Asserting a non-null result proves that the obstacle is really in the list before the rename starts. I choose "3" so that this showcase belongs to neither the old nor the new number of the renamed track. Any change to it would therefore be an error.

With these values the fixture's `Showcases()` gives "Gleis 2, C | 2 | " before the rename, beside the line for "Gleis 2a, C" with track 3. After the rename to "2a" I expect "Gleis 2, C | 2a | ": the name is unchanged and the track has followed. The other line has to be identical to what it was. Under the present tests, a program that wrote a second "Gleis 2a, C" in this situation would probably pass unnoticed. Under the new case the sorted lists differ and the comparison fails.

I compare the whole list instead of looking at two showcases by name. A lookup by name is a poor tool when the feared fault is a duplicate name, and the full list also catches an unrelated showcase that changes. The expected list is derived from the one taken before the rename, with a single replacement. The assertion that the original line is present keeps that replacement from silently doing nothing. The derived list is sorted again, because `Showcases()` sorts its lines and the replacement may alter the order.

Renaming back to "2" is a cheap second step that covers the way out of the conflict. The showcase is still called "Gleis 2, C", so only its track has to return from "2a" to "2". The other showcase has track "3" and has no reason to move. The result must equal the list from the start, which needs no second expected list.

The new case needs the dialog steps twice and the existing case needs them once, so I move them into a fixture function, `RenameTrackTo`, which takes the page's name and the number to type. Calling `Station().RenameTrack` directly would be shorter, but it would skip the path the planner uses, and the existing case deliberately goes through that path. The assertion that the page "Gleis 2a" exists stays in the test body. A fatal assertion inside a helper would leave only the helper and let the test run on.

I leave saving, reopening and printing out of the new case. The point here is what the rename does to the names and tracks, and the existing case already continues to the posters with the renamed showcase. Which showcases the print dialog offers when a name and a track disagree is a separate question, and I would have to check it before expecting anything. The comment at the top of the file gets one more sentence, so that it also mentions the taken name.

@@ -1,7 +1,8 @@
 // What the showcases and the order header refer to, on the sample station
 // opened in the main window: the station code the editor shows is the
 // header's own until the planner types another, and a track keeps its
-// showcases when it is renamed - in the file and on the posters.
+// showcases when it is renamed - in the file and on the posters. A showcase
+// whose new name another one has already keeps its old name.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +54,16 @@
             lines << v->VitrineName + QStringLiteral(" | ") + v->Track + QStringLiteral(" | ") + v->AUX;
         lines.sort();
         return lines;
+    }
+    // The track brought to the front and renamed through the tab's rename
+    // dialog, where the planner types the number without "Gleis ".
+    void RenameTrackTo(const QString& name, const QString& number) {
+        ShowTrack(name);
+        WhenShown<QDialog>([number](QDialog& dialog) {
+            TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("edTrackCaption")), number);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btAccept")), Qt::LeftButton);
+        });
+        form->Action(QStringLiteral("RenameTrack"))->trigger();
     }
     // The print dialog of the station's showcases: the named ones ticked and
     // printed as PDF into the folder; what it listed.
@@ -164,12 +175,7 @@
     const QStringList before = Showcases();
     ASSERT_TRUE(before.contains(QStringLiteral("Gleis 2, C | 2 | "))) << before.join(u'\n').toStdString();
 
-    ShowTrack(QStringLiteral("Gleis 2"));
-    WhenShown<QDialog>([](QDialog& dialog) {
-        TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("edTrackCaption")), QStringLiteral("2a"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btAccept")), Qt::LeftButton);
-    });
-    form->Action(QStringLiteral("RenameTrack"))->trigger();
+    RenameTrackTo(QStringLiteral("Gleis 2"), QStringLiteral("2a"));
     ASSERT_TRUE(Pages().contains(QStringLiteral("Gleis 2a"))) << Pages().join(u'|').toStdString();
 
     QStringList expected = before;
@@ -217,5 +223,27 @@
     EXPECT_EQ(pdfprobe::Text(joined).count(QStringLiteral("Wagenreihungsplan")), 3);
 }
 
+// Another listed showcase has the name that the showcase of "Gleis 2" would
+// take: it keeps its own name and follows the track all the same, the other
+// one stays as it is. Renamed back, the showcases are those of the start.
+TEST_F(ShowcaseReferencesTest, AShowcaseKeepsItsNameWhenTheNewOneIsTaken) {
+    auto other = std::make_unique<VLClassVitrineData>(QStringLiteral("Gleis 2a, C"));
+    other->Track = QStringLiteral("3");
+    ASSERT_NE(Station().AddToVitrineList(std::move(other)), nullptr);
+    const QStringList before = Showcases();
+    ASSERT_TRUE(before.contains(QStringLiteral("Gleis 2, C | 2 | "))) << before.join(u'\n').toStdString();
+
+    RenameTrackTo(QStringLiteral("Gleis 2"), QStringLiteral("2a"));
+    ASSERT_TRUE(Pages().contains(QStringLiteral("Gleis 2a"))) << Pages().join(u'|').toStdString();
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("Gleis 2, C | 2 | "), QStringLiteral("Gleis 2, C | 2a | "));
+    expected.sort();
+    EXPECT_EQ(Showcases(), expected);
+
+    RenameTrackTo(QStringLiteral("Gleis 2a"), QStringLiteral("2"));
+    ASSERT_TRUE(Pages().contains(QStringLiteral("Gleis 2"))) << Pages().join(u'|').toStdString();
+    EXPECT_EQ(Showcases(), before);
+}
+
 } // namespace
 } // namespace kvxtest
